The string editing tests say that inserting into an empty string gives it a buffer of its own, yet they check only that string's text, not that other empty strings stay empty. They also do not check that a copy keeps its text after Insert, Delete, Remove, SetAt or a character Replace. Please cover both, because a leaked edit would silently change unrelated strings.

Copies of a CQNString share one reference-counted buffer until one of them is changed, and empty strings share one static buffer. Every editing member therefore has to detach the string before it writes. The empty-string check in the character Insert test names this in its comment, but then verifies only that Insert(0, 'x') returns 1 and that the edited string reads "x". Both checks would still pass if the byte went straight into the static buffer, because the edited string would read its own write back.

The missing observation is what another string sees. After the insert I construct a fresh CQNString and expect its bytes to be "". With a correct Insert, the edited string is "x" and the fresh one is "". If Insert wrote into the static text, the present checks would accept it, whereas the fresh string would probably read "x" and the new check would fail. That one line makes the comment a tested statement.

For ordinary copies I want one table that runs over the editing members, not a copy check added to each member's own test. The rule is the same for all of these members, and a table keeps the setup identical: a string "abcab", a copy of it, one edit, then both texts. For example, Delete(1, 2) has to turn the string into "aab" while the copy still reads "abcab". Remove('b') has to give "aca", again with the copy unchanged. The table takes both forms of Insert and both forms of Replace, since a character and a text may well take different paths through the implementation. The text form of Replace probably has a check of its own on a shared buffer already, but leaving it out would make the table look incomplete for no gain.

The test first asserts that the string and its copy really point to the same characters. Without that, a copy constructor that duplicated the text would let every case pass without exercising the detach at all. After the edit, the copy's pointer must be the one it had before, because a pointer into a string stays valid until that string is changed, and the copy is not changed. The edited string must point elsewhere, since the old buffer is still in use by the copy. Each expectation made after the edit prints the expected result, so that a failure identifies its case.

I keep the text to ASCII on purpose. Remove deliberately leaves second bytes where they stood in double-byte text, and mixing that into a test about sharing would obscure what it pins down. I also leave out edits that change nothing, such as a SetAt outside the text, because whether those detach the buffer is a separate question from whether a real change stays private. The members themselves need no change, since the header already promises this behaviour.

@@ -58,6 +58,8 @@
   // Inserting into the shared empty buffer gives the string a buffer of its own.
   EXPECT_EQ(empty.Insert(0, 'x'), 1);
   EXPECT_EQ(Bytes(empty), "x");
+  // The shared buffer itself is not written to, so another empty string is still empty.
+  EXPECT_EQ(Bytes(CQNString()), "");
 }
 
 TEST(StringEdit, InsertingNothingChangesNothing) {
@@ -428,6 +430,37 @@
   EXPECT_EQ(Bytes(CQNString()), "");
 }
 
+// --- shared buffers ---------------------------------------------------------------------------
+
+// Copies share one buffer until one of them is changed: the edit must not reach the other.
+TEST(StringEdit, EditingAStringLeavesItsCopyAsItWas) {
+  struct {
+    void (*edit)(CQNString&);
+    const char* result;
+  } const cases[] = {
+      {[](CQNString& s) { s.Insert(1, 'x'); }, "axbcab"},
+      {[](CQNString& s) { s.Insert(1, "xy"); }, "axybcab"},
+      {[](CQNString& s) { s.Delete(1, 2); }, "aab"},
+      {[](CQNString& s) { s.Replace('a', 'x'); }, "xbcxb"},
+      {[](CQNString& s) { s.Replace("ab", "x"); }, "xcx"},
+      {[](CQNString& s) { s.Remove('b'); }, "aca"},
+      {[](CQNString& s) { s.SetAt(1, 'x'); }, "axcab"},
+  };
+  for (const auto& c : cases) {
+    CQNString text("abcab");
+    const CQNString copy(text);
+    const char* before = copy;
+    // Without a shared buffer the case would prove nothing.
+    ASSERT_EQ(Chars(text), before);
+    c.edit(text);
+    EXPECT_EQ(Bytes(text), c.result);
+    EXPECT_EQ(Bytes(copy), "abcab") << c.result;
+    // The copy keeps the old buffer, and the edited string has one of its own.
+    EXPECT_EQ(Chars(copy), before) << c.result;
+    EXPECT_NE(Chars(text), before) << c.result;
+  }
+}
+
 // --- hostile text -----------------------------------------------------------------------------
 
 // A first byte without its second, at the very end of a heap buffer: nothing behind the terminator
